The comparison of the quick row test with the full-text index counts an SQLite error as "no match", so a broken index query can pass as agreement, and a failed album read looks like the end of the list. Such failures should fail the test with SQLite's own message.

The comparison reduces the index's answer to `sqlite3_step(match) == SQLITE_ROW ? 1 : 0`. SQLITE_DONE, which really means no match, and any error code both become 0. The results of the two bind calls and of `sqlite3_reset(match)` are dropped, so nothing else notices the error. The album loop has the same weakness: an error while stepping `rows` most likely ends it just as the last album does, and `sqlite3_reset(rows)` then discards the code.

Suppose the quick test gives 0 and the step on `match` returns SQLITE_CORRUPT. Today `indexed` is 0, `EXPECT_EQ(quick, indexed)` passes, and `answered` grows by one although the index never answered. If the quick test gives 1, the same error shows up as 1 against 0, which blames the quick test for a database fault. With the check in place, both cases fail with the title, the row text and the SQLite message, and neither is compared or counted. An ordinary SQLITE_DONE still gives `indexed` 0 and is compared as before.

I could store each step result and test it against SQLITE_ROW and SQLITE_DONE, but the resets already carry what I need. For a statement prepared with `sqlite3_prepare_v2`, `sqlite3_reset` returns the error of the last step, and SQLITE_OK after a row or a normal end. Checking that value covers both statements without reshaping the loop. The message has to be read right after the reset, before another call on the connection replaces it. The binds get their own checks, because a failed bind would leave the query asking about the wrong expression or row.

I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal failure here would leave the test with both statements still open. The cost is that a persistent fault is reported once per row, which is acceptable in a failing test. No new case is needed: on a healthy catalog every bind and reset should return SQLITE_OK, so the existing titles exercise the new checks.

@@ -441,20 +441,24 @@
       int quick = local_fts_row_matches(expr.text(), text ? text : "");
       // SQLITE_TRANSIENT makes SQLite take its own copy of the expression, so the binding does not
       // depend on how long the buffer lives.
-      sqlite3_bind_text(match, 1, expr.text(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_int64(match, 2, sqlite3_column_int64(rows, 0));
+      EXPECT_EQ(sqlite3_bind_text(match, 1, expr.text(), -1, SQLITE_TRANSIENT), SQLITE_OK) << sqlite3_errmsg(db);
+      EXPECT_EQ(sqlite3_bind_int64(match, 2, sqlite3_column_int64(rows, 0)), SQLITE_OK) << sqlite3_errmsg(db);
       int indexed = sqlite3_step(match) == SQLITE_ROW ? 1 : 0;
       // A statement that has been stepped must be reset before new values can be bound to it for
-      // the next row.
-      sqlite3_reset(match);
-      // A -1 is no verdict and is left out of both the comparison and the count.
-      if (quick >= 0) {
+      // the next row. The reset also returns the error of a failed step, which would otherwise
+      // pass for "no match".
+      int failed = sqlite3_reset(match);
+      EXPECT_EQ(failed, SQLITE_OK) << title << " in " << (text ? text : "") << ": " << sqlite3_errmsg(db);
+      // A -1 is no verdict, and neither is a failed query; both are left out of the comparison and
+      // the count.
+      if (quick >= 0 && failed == SQLITE_OK) {
         ++answered;
         EXPECT_EQ(quick, indexed) << title << " in " << (text ? text : "");
       }
     }
-    // Rewinds the row query so that the next title starts again at the first album.
-    sqlite3_reset(rows);
+    // Rewinds the row query so that the next title starts again at the first album. An error here
+    // means that the loop ended on a failed read and not after the last album.
+    EXPECT_EQ(sqlite3_reset(rows), SQLITE_OK) << title << ": " << sqlite3_errmsg(db);
   }
   // Guards against an empty success: if the quick test deferred on nearly every row, the
   // comparisons above would pass without having tested much.
